The tests for the tool's standard error check too little. The tool script they run writes a single "getmail: " line, so they cannot tell whether the last such line is the one reported. No failed run lacks such a line, and the output always fits easily in a pipe. Please cover those cases, and keep the existing checks, including the one where something the tool started outlives it. A start or wait that throws must also no longer leave the test program's own standard error redirected, because later tests would then write to the wrong place.

The platform relays a started tool's standard error to our own and reports the tool's last "getmail: " line in the message of ProcessExit when the run fails. The tests drive this with a shell script called teller, which MakeTeller writes. That script always prints the same two lines, one "getmail: " line about the certificate and then one usage line. The only things a case can vary are the "stay" or "leave" word and the exit status.

Because the text is fixed, the test name promises more than the cases prove. It says that the last message is kept, but there is just one "getmail: " line to keep. A platform that reported the first such line instead would pass all three cases. The usage line after it does rule out one mistake, which is taking the final line of output whatever it starts with.

A second gap is a failed run without any message of the tool's own. In the present table the one empty message belongs to the run that exits with 0, so emptiness is tied to success. ProcessExit documents its message as empty when the program wrote no "getmail: " line, and that should hold for failed runs too. A wrong fallback to the usage line would go unnoticed today.

The third gap is size. The present output is 77 bytes, which fits into any pipe even if the platform starts reading after the tool has ended. A tool that writes more than the pipe holds blocks in its write until somebody reads. If the relay ever changed to waiting first and reading afterwards, that tool and our program would wait for each other forever, and the present cases would still pass.

The redirection itself is also fragile. Both tests save descriptor 2 with dup, replace it, call StartProcess and WaitForProcess, and then restore it with plain statements. StartProcess throws Failure when it cannot start the program. In that case the restoring statements are skipped, and descriptor 2 still points at the caught file or at a pipe without a reader when the next test begins. One broken start would then hide or distort the output of unrelated tests.

I put the redirection into a small scope class, StandardErrorTo. Its constructor saves descriptor 2, puts the given descriptor in its place and closes the given one. Its destructor restores the saved one, so an exception on the way out is covered as well. A try and catch in each test would also work, but it would repeat the same cleanup and be easy to forget in the next test. GoogleTest has its own capture of standard error, but that lives in its internal namespace and would not serve the test that needs a pipe nobody reads.

The script becomes kTeller, a constant next to kRecorder, and the fixture constructor writes it in the same way as the recorder. It now copies a file to standard error instead of printing fixed lines. I considered passing the text as an argument, but the command line is one unquoted text, so the blanks in a message would split it into several arguments. A file in the current folder avoids that and also carries a text of any length. The fixture constructor has already made c:\mail current, so the short name "said" is enough.

RunTeller ties these together: it writes the text, redirects standard error for the length of the run and returns the ProcessExit. CatchFile opens an empty file for the redirection and Caught reads it back. The fatal check on the opened file goes away, but a bad descriptor still fails the test, because the constructor expects dup2 to succeed. Since the caught file's descriptor is closed before the tool starts, the tool no longer inherits that extra copy either.

With the new table, take the text "getmail: the first reason" followed by "getmail: the second reason" and the ending "stay 2". The present script cannot produce this at all; it would print its certificate line whatever it is asked. The new case expects code 2, the message "the second reason" and both lines in the caught file. With only "usage: getmail -u LOGIN" and "stay 1", it expects code 1 and an empty message, which separates failure from having a message.

The two existing "stay" cases keep their expectations: the certificate message for exit status 1 and an empty one for 0, with both lines passed on each time. I also check the exit code in the table, since a case about a failed run should prove that the run failed in the way it intended. The silent case needs no teller. The ender script writes nothing of its own to standard error, so the loop that checks codes and signals can simply expect an empty message for all of its endings.

The "leave" case moves into its own test, because its real subject is when the wait returns. It still expects the certificate message and both passed-on lines, and it now checks exit status 3 as well. Today the kill of the sleeper sits behind a check that the sleeper file is not empty, so the proof would be skipped silently if the file were missing. The script writes that file before it exits, so an assertion is justified there, and a successful kill still shows that the sleeper was alive after the wait.

For the size case I repeat the usage line, which has 24 bytes, until the text reaches at least 200000 bytes. That takes 8334 repetitions, or 200016 bytes, and a final "getmail: " line brings it to 200055. A pipe on Linux holds 64 KiB by default, so the tool cannot finish without a reader. The platform keeps only the end of what it relays for the message, so I place the expected line last. Where an early message would fall out of the kept part is a separate question, and I make no claim about it.

That test compares the whole text inside EXPECT_TRUE rather than with EXPECT_EQ. A failed comparison would otherwise print two texts of about 200000 bytes each and bury the useful lines. The relay is documented to pass on every byte, so an exact comparison is the right strength. The exit code and message are still checked with EXPECT_EQ, where the values are short.

The test with a standard error that nobody reads keeps its setup and both of its expectations. It closes the read end first and then hands the write end to RunTeller, so the redirection closes the write end as the test did by hand. All of this stays within the tests and uses only StartProcess and WaitForProcess as they stand. What deserves a check when it runs is that the sleeper is really gone after its test, since it would otherwise linger for up to 60 seconds.

@@ -21,6 +21,40 @@
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.args\"\n"
     "pwd -P >> \"$0.args\"\n";
+
+// A program that writes the file named by its first argument to standard
+// error and ends with its third argument as exit status; with "leave" as
+// the second, something it started holds the pipe open after it has ended.
+const char kTeller[] =
+    "#!/bin/sh\n"
+    "cat \"$1\" >&2\n"
+    "[ \"$2\" = leave ] && { sleep 60 & echo $! > sleeper; }\n"
+    "exit \"$3\"\n";
+
+// What a tool says that tells why it fails, then gives a usage line.
+const char kRefusal[] =
+    "getmail: the certificate of localhost is not trusted\n"
+    "usage: getmail -u LOGIN\n";
+
+// Puts `target` in the place of our standard error and closes it. The old
+// one is back at the end of the scope, also when a Failure ends it.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(int target) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(::dup2(target, STDERR_FILENO), 0);
+    ::close(target);
+  }
+  ~StandardErrorTo() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  int saved_;
+};
 
 class Processes : public LayerTest {
  protected:
@@ -29,9 +63,28 @@
     tmp.Folder("c/My Tools");
     recorder = tmp.File("c/My Tools/getmail", kRecorder);
     ::chmod(recorder.c_str(), 0755);
+    const std::string teller = tmp.File("c/My Tools/teller", kTeller);
+    ::chmod(teller.c_str(), 0755);
     p = Make();
     p->SelectDrive(L'c');
     p->ChangeFolder(L"mail");
+  }
+  // A descriptor of an empty file that can catch our standard error, and
+  // what the file has caught.
+  int CatchFile() const {
+    return ::open((tmp / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  std::string Caught() const { return ReadAll(tmp / "stderr"); }
+  // Runs the teller to say `said` and to end as `ending` tells it, with
+  // `standardError` in the place of ours; closes that descriptor.
+  ProcessExit RunTeller(const std::string& said, const Text& ending,
+                        int standardError) {
+    tmp.File("c/mail/said", said);
+    const Text program = L"c:\\My Tools\\teller.exe";
+    const StandardErrorTo redirected(standardError);
+    return p->WaitForProcess(
+        p->StartProcess(program, program + L" said " + ending,
+                        window_style::kMinimizedNoActivate));
   }
   std::vector<std::string> RecordedLines() const {
     std::vector<std::string> lines;
@@ -77,6 +130,7 @@
     EXPECT_TRUE(exit.known);
     EXPECT_EQ(exit.code, c.code) << ToUtf8(c.argument);
     EXPECT_EQ(exit.signal, c.signal) << ToUtf8(c.argument);
+    EXPECT_EQ(exit.message, L"") << ToUtf8(c.argument);  // it said nothing
     EXPECT_FALSE(p->WaitForProcess(id).known);  // reaped already
   }
 }
@@ -122,69 +176,58 @@
 
 // The tool's standard error goes through a pipe: every line is passed on
 // to ours, and a failed run gives its last "getmail: " line.
-// A tool that tells why it fails, then gives a usage line; with "leave",
-// something it started holds the pipe open after it has ended.
-void MakeTeller(TempFolder& tmp) {
-  const std::string tool = tmp.File(
-      "c/My Tools/teller",
-      "#!/bin/sh\n"
-      "echo 'getmail: the certificate of localhost is not trusted' >&2\n"
-      "printf 'usage: getmail -u LOGIN\\n' >&2\n"
-      "[ \"$1\" = leave ] && { sleep 60 & echo $! > sleeper; }\n"
-      "exit \"$2\"\n");
-  ::chmod(tool.c_str(), 0755);
-}
-
 TEST_F(Processes, TheToolsMessagesArePassedOnAndTheLastOneIsKept) {
-  MakeTeller(tmp);
   struct Case {
-    const wchar_t* arguments;
+    const char* said;
+    const wchar_t* ending;
+    unsigned long code;
     const wchar_t* message;
-  } cases[] = {{L" stay 1", L"the certificate of localhost is not trusted"},
-               {L" stay 0", L""},  // a run that succeeded has no reason
-               {L" leave 3", L"the certificate of localhost is not trusted"}};
+  } cases[] = {
+      {kRefusal, L"stay 1", 1, L"the certificate of localhost is not trusted"},
+      {kRefusal, L"stay 0", 0, L""},  // a run that succeeded has no reason
+      {"getmail: the first reason\ngetmail: the second reason\n", L"stay 2", 2,
+       L"the second reason"},
+      // A failed run without a "getmail: " line gives no other line instead.
+      {"usage: getmail -u LOGIN\n", L"stay 1", 1, L""}};
   for (const Case& c : cases) {
-    // Our standard error, caught in a file for the run.
-    const std::string caught = tmp / "stderr";
-    const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    const Text program = L"c:\\My Tools\\teller.exe";
-    const ProcessExit exit =
-        p->WaitForProcess(p->StartProcess(program, program + c.arguments, 6));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-
-    EXPECT_EQ(exit.message, c.message) << ToUtf8(c.arguments);
-    EXPECT_EQ(ReadAll(caught),
-              "getmail: the certificate of localhost is not trusted\n"
-              "usage: getmail -u LOGIN\n");
-    const std::string sleeper = ReadAll(tmp / "c/mail/sleeper");
-    if (!sleeper.empty()) {
-      // The wait came back while the sleeper still held the pipe.
-      const pid_t pid = std::stoi(sleeper);
-      EXPECT_EQ(::kill(pid, SIGKILL), 0);
-    }
-  }
+    const ProcessExit exit = RunTeller(c.said, c.ending, CatchFile());
+    EXPECT_EQ(exit.code, c.code) << c.said;
+    EXPECT_EQ(exit.message, c.message) << c.said;
+    EXPECT_EQ(Caught(), c.said);
+  }
+}
+
+TEST_F(Processes, TheWaitEndsWithTheToolAndNotWithWhatItStarted) {
+  const ProcessExit exit = RunTeller(kRefusal, L"leave 3", CatchFile());
+  EXPECT_EQ(exit.code, 3u);
+  EXPECT_EQ(exit.message, L"the certificate of localhost is not trusted");
+  EXPECT_EQ(Caught(), kRefusal);
+  const std::string sleeper = ReadAll(tmp / "c/mail/sleeper");
+  ASSERT_FALSE(sleeper.empty());
+  // The wait came back while the sleeper still held the pipe.
+  const pid_t pid = std::stoi(sleeper);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 TEST_F(Processes, AStandardErrorThatNobodyReadsDoesNotEndQuarrow) {
-  MakeTeller(tmp);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
-  const Text program = L"c:\\My Tools\\teller.exe";
-  const ProcessExit exit =
-      p->WaitForProcess(p->StartProcess(program, program + L" stay 1", 6));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const ProcessExit exit = RunTeller(kRefusal, L"stay 1", ends[1]);
   EXPECT_EQ(exit.code, 1u);
   EXPECT_EQ(exit.message, L"the certificate of localhost is not trusted");
+}
+
+// The tool can only end when its pipe is read while it still runs.
+TEST_F(Processes, AToolThatSaysMoreThanAPipeHoldsRunsToItsEnd) {
+  std::string said;
+  while (said.size() < 200000) said += "usage: getmail -u LOGIN\n";
+  said += "getmail: the server closed the session\n";
+  const ProcessExit exit = RunTeller(said, L"stay 1", CatchFile());
+  EXPECT_EQ(exit.code, 1u);
+  EXPECT_EQ(exit.message, L"the server closed the session");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Caught() == said);
 }
 
 TEST_F(Processes, AFailedStartGivesTheSystemsReason) {
